When the school's lock is busy, the operator should learn who holds it, and today that often fails. A holder that has written no row is told as a bare session number, which nobody can act on. If the holder lets go just as a try fails, the run may still give up and blame "sessão 0", although the lock is free. A job stopped because another run took its lock does not say which run. Make these messages identify the holder as far as the server can, and don't give up at once over a lock just released.

The constructor asks for the lock with GET_LOCK in a loop. When a try comes back without the lock, it calls detentor() to find out who has it. On the last try it throws VezOcupada with that answer. On an earlier try it hands the answer to aguardando, if there is one, and goes round again. Everything the operator can learn about a busy lock therefore depends on what detentor() returns.

detentor() asks IS_USED_LOCK for the holding session, then looks for a row in the program's table that names both the lock and that session. When there is such a row, the holder is known by machine, user, task and start time. When there is none, or the table cannot be read, only the session number is left, and descricao() turns it into "sessão %1 do banco local". That is correct but useless to somebody in a school office, who has no way to go from a session number to a computer.

The row can be missing in ordinary situations. A run takes the lock first and writes its row afterwards, so there is a short gap in which it holds the lock with no matching row. An older program may hold the lock without ever writing a row. A missing or unreadable table has the same effect. In each of these cases the server still has the holder's session open, so it knows more than the message says.

The second weakness is a race between two statements. GET_LOCK answers 0 because another session holds the lock, and that session lets go before IS_USED_LOCK is asked. IS_USED_LOCK then answers NULL, which numero reads as 0. detentor() looks for a row with session 0, presumably finds none, and returns a holder that does not exist. If this is the last try, the run gives up over a lock that is free.

Take espera at 0 and a holder that finishes at that moment. Under the present lines, ultima is true on the first lap, quem.sessao is 0, and VezOcupada is thrown at once for "sessão 0 do banco local". Under the new lines, soltas becomes 1 and the loop continues. GET_LOCK is asked again with a wait of 0, and unless a third run got in first it answers 1, so the job starts.

I handle the race inside the existing loop rather than with a separate retry. A lap that finds no holder has nobody to report, so continue is the natural answer, and the next lap works out ultima afresh. If the time is up, the repeated try does not wait, so this adds no lock wait beyond the limit. If there is time left, the server waits up to a second as it does for any other try.

The repetition needs a bound. A lock that keeps changing hands, or a server whose IS_USED_LOCK never names anyone, would otherwise keep a run in the loop long after its wait is over. I allow three such laps in a row with maximoDeSoltas, and a lap that does find a holder sets the count back to 0. During those laps aguardando is not called, and since it may raise to stop the wait, a stop can be delayed by at most three tries. The fourth lap in a row goes on to the throw or the callback as today.

That fourth lap still carries session 0, so descricao() needs a sentence for it. I make it say "uma execução que acaba de soltar a trava", which is what the two answers together mean. Printing a session number that no server gives out would only send someone looking for it.

For a holder without a row, I ask information_schema.PROCESSLIST for the host and the user of that session. MySQL and MariaDB both have it, and the lookup is by the id that IS_USED_LOCK returns. Writing the row before taking the lock would also narrow the gap, but it would let a run that is merely waiting overwrite the row of the one working. It would do nothing for older programs either.

Suppose session 57 holds the lock with no row, and the server lists it with host SECRETARIA:50312 and user escola. Today the description is "sessão 57 do banco local". With the new lines it is "sessão 57 do banco local, aberta em SECRETARIA pelo usuário escola do banco". The old wording stays at the front, so anything that looks for it inside the message still finds it. A holder with a row is described exactly as before, because that return is untouched.

Two details of the session list matter. Its host column carries a port for network connections and none for a local socket, so I cut at the last colon, which also suits an IPv6 address followed by a port. And the user there is a database account, whereas the row holds the user of the machine. For that reason the text says "usuário ... do banco", and conhecido stays false, since it means that the holder wrote its row.

The list may not answer. An account without the PROCESS right sees only its own sessions, the holder may have ended in between, and the query may fail outright. In all of these maquina stays empty and the description falls back to the session number alone. lerSessao catches db::Error just as the row lookup does, because a failure to describe somebody must not replace the answer that the lock is busy.

confirmar() has the same need at the other end. When the holder is no longer this run's session, it says that the lock was lost, but not that somebody else has it, even though dono already holds that session's number. I keep the present text whole and add a sentence naming the new holder when dono is not 0. With the lock free, the message is the same as today. To share the description, the lookups become functions that take the connection and the session, so confirmar() describes the very session it compared and does not ask the server a second time who holds the lock.

The tests should use a second session that takes the lock by hand and writes no row, and check that the message still contains the session number and now also the account, with conhecido false. Another should end a run's lock session, let a second one take the lock, and check that confirmar() raises db::Error naming it, while a lock left free gives the old text alone. The race is hard to stage against a real server, so the three laps probably need a scripted one. descricao() can be checked directly, with session 0, with a session alone, and with host and user filled in.

@@ -4,7 +4,8 @@
  * gets it or the wait runs out, and only then writes the row. While a job runs, the lock is
  * checked by comparing the session the server names as holder with the one noted at the start. The
  * destructor removes the row, then the lock, then the session. The lock alone decides who may
- * work; the row only feeds messages.
+ * work; the row only feeds messages, and where it is missing the server's own list of sessions
+ * stands in for it.
  */
 #include "jobs/Trava.h"
 
@@ -22,12 +23,75 @@
 // and a server that dropped it would free the lock under a running job.
 constexpr int sessaoOcioso = 7 * 24 * 3600;
 
+// How many times in a row a try that failed on a lock found free right after is simply repeated.
+constexpr int maximoDeSoltas = 3;
+
 // Reads the first cell as a number. No row, NULL or text that is not a number all give 0, which
 // stands for "no session" here: IS_USED_LOCK answers NULL when the lock is free.
 std::uint64_t numero(const db::ResultSet& resultado)
 {
     const auto valor = resultado.rowCount() > 0 ? resultado.value(0, 0) : std::nullopt;
     return valor ? valor->toByteArray().toULongLong() : 0;
+}
+
+// The session the server names as holder of the lock; 0 when the lock is free.
+std::uint64_t sessaoDona(db::Connection& conexao, const QString& trava)
+{
+    return numero(conexao.query(QStringLiteral("SELECT IS_USED_LOCK('%1')").arg(conexao.escape(trava))));
+}
+
+// Fills in what the holder wrote about itself; false when it wrote nothing that can be read. The
+// row counts only if it names the session holding the lock now. If the row says 41 and the lock is
+// held by 57, nothing matches.
+bool lerLinha(db::Connection& conexao, const QString& trava, Detentor& quem)
+{
+    try {
+        const db::ResultSet linha = conexao.query(
+            QStringLiteral("SELECT maquina, usuario, tarefa, DATE_FORMAT(inicio, '%Y-%m-%dT%H:%i:%s') FROM %1"
+                           " WHERE trava = '%2' AND sessao = %3")
+                .arg(tabelaDaTrava, conexao.escape(trava), QString::number(quem.sessao)));
+        if (linha.rowCount() == 0)
+            return false;
+        quem.maquina = linha.text(0, 0);
+        quem.usuario = linha.text(0, 1);
+        quem.tarefa = linha.text(0, 2);
+        quem.inicio = QDateTime::fromString(linha.text(0, 3), Qt::ISODate);
+        quem.conhecido = true;
+    } catch (const db::Error&) {
+        // Without the program's table the server's list of sessions has to do.
+    }
+    return quem.conhecido;
+}
+
+// Fills in where the holder's session comes from, as the server lists it. The user here is the
+// database's, not the machine's, and `conhecido` stays false: the holder wrote none of this.
+void lerSessao(db::Connection& conexao, Detentor& quem)
+{
+    try {
+        const db::ResultSet linha = conexao.query(
+            QStringLiteral("SELECT HOST, USER FROM information_schema.PROCESSLIST WHERE ID = %1").arg(quem.sessao));
+        // An account without the PROCESS right is shown its own sessions only.
+        if (linha.rowCount() == 0)
+            return;
+        quem.usuario = linha.text(0, 1);
+        quem.maquina = linha.text(0, 0);
+        // "host:port" over the network, the host alone through a local socket.
+        const qsizetype porta = quem.maquina.lastIndexOf(QLatin1Char(':'));
+        if (porta > 0)
+            quem.maquina.truncate(porta);
+    } catch (const db::Error&) {
+        // The session's number alone still tells the holder apart.
+    }
+}
+
+// What can be told of the session that holds the lock: its row first, then the server's list.
+Detentor quemSegura(db::Connection& conexao, const QString& trava, std::uint64_t sessao)
+{
+    Detentor quem;
+    quem.sessao = sessao;
+    if (sessao != 0 && !lerLinha(conexao, trava, quem))
+        lerSessao(conexao, quem);
+    return quem;
 }
 
 class SemConcorrencia : public Vez {
@@ -62,8 +126,14 @@
 
 QString Detentor::descricao() const
 {
-    if (!conhecido)
-        return QStringLiteral("sessão %1 do banco local").arg(sessao);
+    if (!conhecido) {
+        if (sessao == 0)
+            return QStringLiteral("uma execução que acaba de soltar a trava");
+        const QString daSessao = QStringLiteral("sessão %1 do banco local").arg(sessao);
+        if (maquina.isEmpty())
+            return daSessao;
+        return daSessao + QStringLiteral(", aberta em %1 pelo usuário %2 do banco").arg(maquina, usuario);
+    }
     return QStringLiteral("%1 em %2 (usuário %3), desde %4")
         .arg(tarefa, maquina, usuario, inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
@@ -94,10 +164,12 @@
     conexao_.execute(QStringLiteral("SET SESSION wait_timeout = %1").arg(sessaoOcioso));
     const QString nome = conexao_.escape(nome_);
     const auto limite = std::chrono::steady_clock::now() + espera;
+    int soltas = 0; // tries in a row that failed on a lock found free right after
     for (;;) {
         // The last try does not wait, so the waits stay within the limit. With `espera` at 0 the
         // first try is already the last; with 3 s there are about two waits of one second, then an
-        // immediate try.
+        // immediate try. That one is repeated, still without waiting, if the lock was let go
+        // meanwhile.
         const bool ultima = std::chrono::steady_clock::now() + std::chrono::seconds(1) > limite;
         db::ResultSet resposta;
         try {
@@ -119,6 +191,12 @@
         if (valor->toByteArray() == "1")
             break;
         const Detentor quem = detentor();
+        // The holder may let go between the try and the question. There is nobody to name then, so
+        // the lock is asked for again. The count ends this where the lock keeps changing hands or
+        // the server never names a holder.
+        soltas = quem.sessao == 0 ? soltas + 1 : 0;
+        if (soltas > 0 && soltas <= maximoDeSoltas)
+            continue;
         if (ultima)
             throw VezOcupada(quem);
         if (aguardando)
@@ -156,12 +234,12 @@
 }
 
 // A free lock reads as 0 and another holder as its own id; neither equals `sessao_`, so both stop
-// the job.
+// the job. Another holder is named in the message.
 void TravaDaEscola::confirmar()
 {
     std::uint64_t dono = 0;
     try {
-        dono = numero(conexao_.query(QStringLiteral("SELECT IS_USED_LOCK('%1')").arg(conexao_.escape(nome_))));
+        dono = sessaoDona(conexao_, nome_);
     } catch (const db::Error& error) {
         throw db::Error(QStringLiteral("A trava da escola se perdeu (%1): a tarefa parou para não gravar o que outra"
                                        " execução do Peraluz pode estar gravando.")
@@ -169,9 +247,13 @@
                         error.code(), error.sqlState(), error.statement());
     }
     if (dono != sessao_) {
-        throw db::Error(QStringLiteral("A trava da escola se perdeu (a sessão que a segurava no banco local foi"
-                                       " encerrada): a tarefa parou para não gravar o que outra execução do Peraluz"
-                                       " pode estar gravando."));
+        QString mensagem = QStringLiteral("A trava da escola se perdeu (a sessão que a segurava no banco local foi"
+                                          " encerrada): a tarefa parou para não gravar o que outra execução do Peraluz"
+                                          " pode estar gravando.");
+        if (dono != 0)
+            mensagem += QStringLiteral(" A trava está agora com: %1.")
+                            .arg(quemSegura(conexao_, nome_, dono).descricao());
+        throw db::Error(mensagem);
     }
 }
 
@@ -184,31 +266,7 @@
 
 Detentor TravaDaEscola::detentor()
 {
-    Detentor quem;
-    quem.sessao = numero(conexao_.query(QStringLiteral("SELECT IS_USED_LOCK('%1')").arg(conexao_.escape(nome_))));
-    try {
-        // The row counts only if it names the session holding the lock now. If the row says 41 and
-        // the lock is held by 57, nothing matches and the holder stays known by its session number
-        // alone.
-        const db::ResultSet linha = conexao_.query(
-            QStringLiteral("SELECT maquina, usuario, tarefa, DATE_FORMAT(inicio, '%Y-%m-%dT%H:%i:%s') FROM %1"
-                           " WHERE trava = '%2' AND sessao = %3")
-                .arg(tabelaDaTrava, conexao_.escape(nome_), QString::number(quem.sessao)));
-        if (linha.rowCount() > 0) {
-            const auto texto = [&](std::size_t coluna) {
-                const auto valor = linha.value(0, coluna);
-                return valor ? QString::fromUtf8(valor->toByteArray()) : QString();
-            };
-            quem.maquina = texto(0);
-            quem.usuario = texto(1);
-            quem.tarefa = texto(2);
-            quem.inicio = QDateTime::fromString(texto(3), Qt::ISODate);
-            quem.conhecido = true;
-        }
-    } catch (const db::Error&) {
-        // Without the program's table the holder is known by its session.
-    }
-    return quem;
+    return quemSegura(conexao_, nome_, sessaoDona(conexao_, nome_));
 }
 
 } // namespace jobs
